Loading content does more memory work than it needs to. Reading a file passes every byte through an intermediate buffer and takes one system call per 64 KiB. Building a JSON pointer creates temporary strings for each step, even when the key needs no escaping. Judging whether a relative path stays inside its folder builds a whole filesystem path just to look at its parts. These helpers run again and again while content is loaded, so please cut the copies, temporaries and system calls. Results, size limits and error messages must stay exactly as they are.

Three helpers here do avoidable work, and all three sit on the loading path. readRegularFile serves the JSON, audio and picture loaders, and ContentFileReader.h calls jsonPointerAppend for the path it passes along with a value. isContainedRelativePath is asked about file names by the content and model code. None of them is slow in a single call. The cost comes from repetition, so I want to remove the waste inside each helper without touching its signature or its results.

In readRegularFile, the string reserves st.st_size bytes, but the loop reads into a separate 64 KiB stack buffer and then appends that buffer to the string. Every byte is therefore written twice, once by the kernel and once by append. The buffer also caps each read at 65536 bytes. A file of 200,000 bytes normally takes four reads that return data, then a fifth that returns 0, with four appends in between.

The direct remedy is to let read write into the string itself. I size the string to st.st_size + 1 and keep the count of bytes received in used. For the same 200,000-byte file, the first read asks for 200,001 bytes and normally gets all 200,000. The second read asks for the one spare byte, gets 0 and ends the loop. Without that spare byte, the string would be full at the end of the file, and it would have to grow just to discover that nothing is left.

Sizing the string fills it with zeros first, so this is not free: one linear fill replaces the linear copy. I accept that, because the fill is a simple pass over memory and the number of system calls drops for large files. Avoiding the fill as well would need either a newer string interface, which I should not assume the language version offers, or a different return type, which the callers would notice. A larger stack buffer would reduce the calls but keep the copy, so it solves only half of the problem.

The size from fstat is only a hint, and two cases need care. Some regular files, such as those under /proc on Linux, report a size of 0 although they have content. A first read of one byte would be risky there, because some of those files give their text only to the first read. For a reported size of 0, I therefore start with a full 64 KiB, which is what the first read asks for today. The other case is a file that grows while it is read: when used reaches text.size(), the string is extended by another 64 KiB and the loop goes on.

The limit has to hold as before. The check inside the loop becomes used + size_t(n) > maxBytes, which is the same comparison, because used takes over the role that text.size() has now. The EINTR retry does not touch used, so an interrupted read simply asks again at the same offset. After the loop, text.resize(used) drops the spare byte and any part that was not filled. This also covers a file that shrinks after fstat, so no trailing zeros can reach a caller.

jsonPointerAppend first builds escaped, then evaluates base + "/" + escaped, so the key is copied twice and the result may be reallocated as it is joined. With the base "/objects/3" and the key "components", the result has 21 characters, and that length is known before anything is written. I put the reservation and the base plus slash into one small helper that both overloads share. The escaping loop then writes straight into the result, and the index overload appends its digits there.

I reserve for the unescaped length only. The key "a/b~c" on the same base reserves 16 characters while the result, "/objects/3/a~1b~0c", has 18, so the string may have to grow once more. Counting the escapes beforehand would add a second pass over every key to help the rare one that contains '/' or '~'. The loop still visits each character of the key once, so an inserted "~1" is not escaped again.

isContainedRelativePath constructs a std::filesystem::path, which splits the text and stores its components, only to compare each one with "..". The code already relies on POSIX calls, and there the root is a leading '/' and the separator is '/'. Scanning the string between slashes gives the same verdict without allocating. "a..b" is one part of four characters and passes both ways, while "a/../b" has ".." as its second part and is refused both ways. A trailing slash, as in "a/", yields an empty last part, which is harmless in both versions.

Tests should pin the results rather than the speed. For reading, I would cover an empty file, a file with embedded NUL bytes, one longer than 64 KiB, one of exactly maxBytes, and, on Linux, a non-empty file that reports size 0. For pointers, I would check an empty base, an empty key, "a/b~c" and an index. For paths, "..", "a/..", "a//../b", "/a", "a/" and "a..b" cover the root, the last part, doubled slashes and whole-part comparison. The same checks should pass before and after the change.

@@ -43,6 +43,16 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// base + "/", with room for stepSize more characters, so that a step that needs no escaping is
+// added without growing the string.
+std::string pointerPrefix(const std::string& base, size_t stepSize) {
+    std::string pointer;
+    pointer.reserve(base.size() + 1 + stepSize);
+    pointer += base;
+    pointer += '/';
+    return pointer;
+}
+
 } // namespace
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::string& error,
@@ -71,11 +81,15 @@
                 std::to_string(maxBytes) + ")";
         return std::nullopt;
     }
-    std::string text;
-    text.reserve(size_t(st.st_size));
-    char buffer[1 << 16];
+    // The file is read straight into the string. The spare byte lets the read that finds the end
+    // of the file fit without growing the string. A size of 0 may only mean that the file system
+    // does not tell it (as in /proc), so the first read then asks for a full step.
+    constexpr size_t kReadStep = 1 << 16;
+    std::string text(st.st_size > 0 ? size_t(st.st_size) + 1 : kReadStep, '\0');
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == text.size()) text.resize(used + kReadStep);
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = "cannot read the file (" + std::string(std::strerror(errno)) + ")";
@@ -83,12 +97,13 @@
         }
         if (n == 0) break;
         // A file that grows while it is read is held to the same limit.
-        if (text.size() + size_t(n) > maxBytes) {
+        if (used + size_t(n) > maxBytes) {
             error = "the file is too large (more than " + std::to_string(maxBytes) + " bytes)";
             return std::nullopt;
         }
-        text.append(buffer, size_t(n));
+        used += size_t(n);
     }
+    text.resize(used);
     return text;
 }
 
@@ -127,33 +142,40 @@
 }
 
 std::string jsonPointerAppend(const std::string& base, const std::string& key) {
-    std::string escaped;
+    std::string pointer = pointerPrefix(base, key.size());
     // One pass over the key, so the '~' of an inserted "~1" is not escaped again: "a/b~c" becomes
     // "a~1b~0c".
     for (char c : key) {
         if (c == '~')
-            escaped += "~0";
+            pointer += "~0";
         else if (c == '/')
-            escaped += "~1";
+            pointer += "~1";
         else
-            escaped += c;
+            pointer += c;
     }
-    return base + "/" + escaped;
+    return pointer;
 }
 
 std::string jsonPointerAppend(const std::string& base, size_t index) {
-    return base + "/" + std::to_string(index);
+    const std::string digits = std::to_string(index);
+    std::string pointer = pointerPrefix(base, digits.size());
+    pointer += digits;
+    return pointer;
 }
 
 // Parts are compared whole: "a..b" passes, while "a/../b" is refused although it ends up inside. A
 // NUL is refused because system calls would end the path there.
 bool isContainedRelativePath(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
-    const std::filesystem::path p(path);
-    if (p.has_root_path()) return false;
-    for (const auto& part : p)
-        if (part == "..") return false;
-    return true;
+    // The only root a POSIX path can have is a leading '/'.
+    if (path.front() == '/') return false;
+    for (size_t from = 0;;) {
+        const size_t slash = path.find('/', from);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (path.compare(from, end - from, "..") == 0) return false;
+        if (slash == std::string::npos) return true;
+        from = slash + 1;
+    }
 }
 
 } // namespace lv
